The install tests only cover an install straight into a prefix. Package builds set DESTDIR and expect the same tree below that staging folder, with the real prefix left alone, and no test here checks that. The tests also pass an inherited DESTDIR on to cmake, so running them inside a package build sends the suite's install somewhere else and makes its checks fail for no good reason. Please cover a staged install as strictly as the plain one, including the help and template lookup, and make the suite's own install independent of the caller's DESTDIR.

The suite runs cmake --install once, in SetUpTestSuite, with --prefix pointing at a temporary folder. The file-list test then compares everything below that prefix with the set of files it expects. That covers a user who installs directly. A package build works differently: it keeps the final prefix and sets DESTDIR, and cmake puts DESTDIR in front of each absolute destination. Nothing in these lines sets DESTDIR, so that route is not tested.

There is a second, related weakness. The local RunProgram passes only a time-out to kvtest::RunProgram, and that runner starts from the system environment. It overrides the configuration and runtime folders and the locale, and it removes DISPLAY, but a DESTDIR in the caller's environment goes through to cmake unchanged. Package builds are where DESTDIR is likely to be set while tests run, so the variable matters to this suite even before a staged test exists.

Suppose the tests start with DESTDIR=/tmp/pkg and the temporary prefix is /tmp/test-A. Today cmake writes bin/kvtool to /tmp/pkg/tmp/test-A/bin/kvtool and exits with 0. SetUp is satisfied, because it looks only at the exit code. FilesBelow(prefix()) then returns an empty set, and the file-list test reports "not installed: bin/kvtool" and the same for every other expected file. With DESTDIR removed from the child's environment, the file lands in /tmp/test-A/bin/kvtool and the comparison works as intended.

The runner already has what I need. RunOptions has an unset list and an env map, and the runner applies unset first and env last. So the local RunProgram can always unset DESTDIR and still accept variables to set. When a caller passes DESTDIR explicitly, that value wins; when nobody passes it, the child has none. I give RunProgram a defaulted third parameter, so the existing kvtool calls stay as they are. I make it a plain QMap rather than a RunOptions: a RunOptions argument would bring kvtest::RunProgram into the overload set through argument-dependent lookup, and the calls could become ambiguous.

Two installs now need the same cmake command line, so I put it into RunInstall, which takes the prefix and an optional staging folder. SetUpTestSuite calls it with the prefix alone. Spelling out the arguments a second time in the new test would also work, but then the two installs could drift apart, and the point of the new test is that they differ in the prefix and DESTDIR and nothing else.

The staged tree should meet the same conditions as the plain one: the complete file list, both programs executable, and the 48-pixel icon with the right bytes. The body of the existing test checks exactly that, but it is tied to the shared prefix through prefix(). I turn this body into ExpectCompleteInstall, which takes the root of a tree, and keep the test under its old name as a single call with prefix(). No check is dropped or loosened on the way. A shorter alternative is to compare the staged list with the list below the shared prefix, but that would say nothing about the executable bits or the icon, and a file missing from both trees would go unmentioned in the staged test.

For the prefix of the staged install, /usr would be the realistic choice. I do not want that in a test, because if DESTDIR were ignored, cmake would try to write into the real system. Instead I use a folder named usr inside a second temporary folder and do not create it. After the install it must still not exist. This makes the check sharp: anything cmake writes to the real prefix would create that folder, and even then the damage stays inside a temporary folder that is removed at the end.

With a stage of /tmp/test-B and a target of /tmp/test-C/usr, the staged tree starts at /tmp/test-B/tmp/test-C/usr. The new test passes that path to ExpectCompleteInstall, which finds bin/kvtool there under the same relative name as in a plain install. Seen from the stage, the same file is tmp/test-C/usr/bin/kvtool. I also go through every file below the stage and require this tmp/test-C/usr/ beginning, because a file with an absolute destination outside the prefix would land elsewhere in the stage, where the tree comparison does not look.

A staged tree is also a good check that data lookup does not depend on the configured prefix. DataDir takes the program's folder and looks beside it first, then in ../share/kelvandrossa/ relative to it. No help or templates folder belongs in bin, so for the staged bin folder it should answer with the staged share folder. I check this for both help and templates, in the same form as the existing lookup test.

The new test must leave the shared prefix alone, because the file-list test compares everything in it. It does, since both of its folders are its own QTemporaryDir objects. It still belongs to the fixture, so if the plain install fails, SetUp ends it early with cmake's error text rather than running a second install that would probably fail in the same way. The comment above the class says that the install runs once for the suite, which is no longer the full story, so I correct it.

The cost is one more complete install per run. It goes through the same local RunProgram, so the four-minute limit applies to it separately. I see no way to avoid that cost, because a copy of the first tree would not exercise DESTDIR at all.

One assumption remains. The new checks rely on the install rules using destinations relative to the prefix, which is very probably so, because the existing test already finds the complete tree below a prefix chosen at install time. If a rule ever gets a fixed absolute path, the staged test should name the stray file, and that is a result a packager would want to see.

@@ -1,5 +1,6 @@
 // cmake --install into a fresh prefix: the programs in PREFIX/bin, their data in
 // PREFIX/share/kelvandrossa/ where they look for it, the desktop files where the desktop does.
+// With DESTDIR set, as package builds do, the same tree goes below that folder instead.
 
 #include "core/document/datadirs.h"
 #include "core/reports/templates.h"
@@ -20,10 +21,23 @@
 
 using kvtest::ToolRun;
 
-ToolRun RunProgram(const QString &program, const QStringList &args)
+ToolRun RunProgram(const QString &program, const QStringList &args, const QMap<QString, QString> &env = {})
 {
+    // A DESTDIR of the caller, as in a package build, would send the install away from its prefix.
+    // It is removed before env is set, so a test can still give its own.
     // Four minutes, because the whole install goes through here as well as the short kvtool runs.
-    return kvtest::RunProgram(program, args, {.timeoutMs = 240000});
+    return kvtest::RunProgram(program, args,
+                              {.unset = {QStringLiteral("DESTDIR")}, .env = env, .timeoutMs = 240000});
+}
+
+// Installs the build into prefix, or below destDir when one is given.
+ToolRun RunInstall(const QString &prefix, const QString &destDir = QString())
+{
+    QMap<QString, QString> env;
+    if (!destDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    return RunProgram(QStringLiteral(KV_CMAKE_COMMAND),
+                      {"--install", QStringLiteral(KV_BUILD_DIR), "--prefix", prefix}, env);
 }
 
 // Every file below dir, as paths relative to it.
@@ -38,16 +52,16 @@
     return files;
 }
 
-// The install runs once for the suite and the tests share its result through static members. Each
-// test must leave the prefix as it found it, since one of them compares the complete file list.
+// The plain install runs once for the suite and the tests share its result through static members.
+// Each test must leave the prefix as it found it, since one of them compares the complete file
+// list. The staged install is a second run of cmake, into folders of its own test.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_prefix = new QTemporaryDir;
         ASSERT_TRUE(s_prefix->isValid());
-        s_install = new ToolRun(RunProgram(QStringLiteral(KV_CMAKE_COMMAND),
-                                       {"--install", QStringLiteral(KV_BUILD_DIR), "--prefix", s_prefix->path()}));
+        s_install = new ToolRun(RunInstall(s_prefix->path()));
     }
     static void TearDownTestSuite()
     {
@@ -66,7 +80,9 @@
 QTemporaryDir *InstallTest::s_prefix = nullptr;
 ToolRun *InstallTest::s_install = nullptr;
 
-TEST_F(InstallTest, InstallsTheProgramsTheirDataAndTheDesktopFilesOnly)
+// Checks that the tree at root is a complete install and holds no other file; root is the prefix
+// itself, or the place of the prefix below DESTDIR.
+void ExpectCompleteInstall(const QString &root)
 {
     QSet<QString> expected = {
         "bin/kelvandrossa",
@@ -89,7 +105,7 @@
     // Guards against an empty listing: if the help folder were not found, no topic would be
     // expected and none would be missed.
     EXPECT_TRUE(expected.contains("share/kelvandrossa/help/contents.html"));
-    const QSet<QString> installed = FilesBelow(prefix());
+    const QSet<QString> installed = FilesBelow(root);
     // Both differences are taken, so missing and surplus files are each reported by name;
     // ADD_FAILURE does not stop the test, so one run lists them all.
     for (const QString &file : expected - installed)
@@ -98,11 +114,41 @@
         ADD_FAILURE() << "installed but not expected: " << file.toStdString();
 
     for (const char *program : {"bin/kelvandrossa", "bin/kvtool"})
-        EXPECT_TRUE(QFileInfo(prefix(program)).isExecutable()) << program;
+        EXPECT_TRUE(QFileInfo(QDir(root).filePath(program)).isExecutable()) << program;
     // The source name ends in -48 while the installed one has the size in its folder, so comparing
     // bytes shows that the right size was copied and renamed.
-    EXPECT_EQ(kvtest::readFile(prefix("share/icons/hicolor/48x48/apps/" + AppId + ".png")),
+    EXPECT_EQ(kvtest::readFile(QDir(root).filePath("share/icons/hicolor/48x48/apps/" + AppId + ".png")),
               kvtest::readFile(QStringLiteral(KV_SOURCE_DIR "/dist/icons/") + AppId + "-48.png"));
+}
+
+TEST_F(InstallTest, InstallsTheProgramsTheirDataAndTheDesktopFilesOnly)
+{
+    ExpectCompleteInstall(prefix());
+}
+
+TEST_F(InstallTest, StagedInstallPutsTheSameTreeBelowDestdir)
+{
+    QTemporaryDir stage;
+    QTemporaryDir outside;
+    ASSERT_TRUE(stage.isValid());
+    ASSERT_TRUE(outside.isValid());
+    // The prefix is a folder nobody has made, so a file that went there would show by its existence.
+    const QString target = outside.filePath("usr");
+    const ToolRun install = RunInstall(target, stage.path());
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // DESTDIR stands in front of the whole absolute prefix.
+    const QString staged = stage.path() + target;
+    ExpectCompleteInstall(staged);
+    // A file with a fixed destination would lie in the stage too, but outside the prefix.
+    for (const QString &file : FilesBelow(stage.path()))
+        EXPECT_TRUE(file.startsWith(target.mid(1) + "/")) << file.toStdString();
+
+    // The lookup starts from the program's folder, so it stays within the staged tree.
+    const QString bin = QDir(staged).filePath("bin");
+    EXPECT_EQ(kv::DataDir("help", bin), QDir::cleanPath(staged + "/share/kelvandrossa/help"));
+    EXPECT_EQ(kv::DataDir("templates", bin), QDir::cleanPath(staged + "/share/kelvandrossa/templates"));
 }
 
 TEST_F(InstallTest, ProgramsInBinFindTheirHelpAndTemplatesInShare)
